QuorvTimer::Start accepts an optional delay before the first call, but the timer tests only exercise the default of two seconds. A timer that ignored the caller's delay, or mishandled zero or a negative value, would still pass. Please cover a short positive delay, zero and a negative delay, and check that later calls still follow one period apart.

Start has a fifth parameter, firstMs, which defaults to FIRST_EXPIRY_MS, that is 2000. The header promises that the first call comes firstMs after Start, and at once when the value is 0 or below. The comment at the top of the tests only speaks of a first call about two seconds after Start, and no test passes a delay of its own. If Start dropped firstMs and always waited 2000 ms, nothing here would notice.

I want one table-driven test over three delays: 300, 0 and -5. The last two are both due at 0 ms, so the table holds the expected first due time beside the argument. A separate test for each delay would repeat the same timing loop, and computing the due time with a clamp inside the test would copy the rule that is being checked. Each case gets a fresh Recorder and a fresh QuorvTimer, so the recorded times of one case cannot leak into the next. The period is 400 ms, and the test awaits three calls, which shows that the delay only shifts the start and does not replace the period.

The tolerances have to separate the given delay from the default. I allow 5 ms early and 1500 ms late. With firstMs 300, the first call must come between 295 and 1800 ms after Start, so a timer that still waits 2000 ms fails. Today the same faulty timer passes, because no test asks for 300. With firstMs 0, the first call must come by 1500 ms, which also rules out the default.

The lower bound is of little use for the first call at delay 0, since no call can precede Start, but it matters for the calls after it. The second call is due at 400 ms and may not come before 395 ms, so a timer that fires twice in a burst is caught. A delay of -5 that was converted to a huge unsigned wait would make AwaitCalls give up after 30 seconds, and the assertion then prints the delay in question. The test stops the timer before it takes the recorder's mutex, because the header says that Stop must not be called while holding a lock that the callback takes. The guard is also declared after the timer, so it is released before the timer's destructor runs.

Two comments need attention as well. The one above Recorder::Callback says that parameter is the pointer given as Start's last argument, which is no longer true once a test passes firstMs after it, so it should say fourth argument. The comment at the top should mention the chosen delay beside the two-second default. QuorvTimer itself needs no change, since the test only pins down what its header already promises.

@@ -2,7 +2,8 @@
  * Tests QuorvTimer, which calls a plain function with a void* parameter on a thread of its own.
  * PeriodMs turns seconds and milliseconds into a uint32_t period: negative totals become 0 and
  * large totals stop at the uint32_t maximum. After Start, the tests expect the first call about
- * two seconds later, then one call each period, and a single call when the period is 0. Stop can
+ * two seconds later, or after the firstMs they pass (at once when that is 0 or negative), then one
+ * call each period, and a single call when the period is 0. Stop can
  * be called any number of times, and it waits for a callback that is already running. A callback
  * may stop or delete its own timer. Recorder, SlowCallback and SelfStop are the callback
  * parameters, and each guards its fields with its own mutex because the callbacks run on the timer
@@ -37,7 +38,7 @@
     // false.
     bool allExpired = true;
 
-    // Matches the callback type Start takes; parameter is the pointer given as Start's last
+    // Matches the callback type Start takes; parameter is the pointer given as Start's fourth
     // argument.
     static void Callback(void* parameter, bool expired)
     {
@@ -126,6 +127,35 @@
     EXPECT_TRUE(recorder.allExpired);
 }
 
+TEST(QuorvTimerTest, FirstCallAfterTheGivenDelayThenEveryPeriod)
+{
+    struct Case {
+        int firstMs;
+        int64_t firstDue;
+    };
+    // 0 and below both mean at once.
+    const Case cases[] = {{300, 300}, {0, 0}, {-5, 0}};
+    for (const Case& c : cases) {
+        Recorder recorder;
+        QuorvTimer timer;
+        const Clock::time_point started = Clock::now();
+        ASSERT_EQ(0, timer.Start(0, 400, &Recorder::Callback, &recorder, c.firstMs));
+        ASSERT_TRUE(recorder.AwaitCalls(3, milliseconds(30000))) << "firstMs " << c.firstMs;
+        timer.Stop();
+
+        std::lock_guard<std::mutex> guard(recorder.mutex);
+        for (size_t k = 0; k < 3; ++k) {
+            const int64_t at = MsBetween(started, recorder.times[k]);
+            const int64_t due = c.firstDue + 400 * static_cast<int64_t>(k);
+            // For call 0 the upper limit is at most 1800 ms, so the default delay of 2000 ms
+            // cannot pass for the given one.
+            EXPECT_GE(at, due - 5) << "firstMs " << c.firstMs << ", call " << k;
+            EXPECT_LE(at, due + 1500) << "firstMs " << c.firstMs << ", call " << k;
+        }
+        EXPECT_TRUE(recorder.allExpired) << "firstMs " << c.firstMs;
+    }
+}
+
 TEST(QuorvTimerTest, PeriodZeroFiresOnce)
 {
     Recorder recorder;
